The power on and off tests keep the window's hooks and the device and DSP calls in two separate lists. No test can therefore check the order between them directly: that the SDR thread has ended before its channels are closed, or that the workers are launched after every stream has started. The tests should check that order for starting, for stopping and for switching diversity on. They should also cover a failing start whose device part runs later, and a second power-off after the SDR thread refused to end. Program behaviour stays as it is.

RecordingHooks appends each hook's name to events, while the device and DSP calls go to a list of their own in RecordingCalls. Its class comment states the consequence outright: a test checks the order within each list, not between the two. For run control that is an awkward limit, because the orders that matter most are those between a hook and a call. stop_workers has to answer before anything the SDR thread uses is closed, and start_workers has to wait until the streams run.

The diversity start shows the gap most plainly. Suppose run_start launched the workers first and only then started the stream of channel 1. The present check asks whether some sdrio_start_rx_stream call had channel 1 as its first argument, and the answer is yes. The test passes, although the SDR thread would begin before one of its two streams exists.

The stop test has the same weakness. If run_stop called dsprx_close and then stop_workers, events would still read stop_workers, radio_stopped, and the call list would still have its expected sequence. The test's name promises that the workers stop first, yet neither comparison can prove it. The test with the refusing thread catches part of this from another side, since it checks that dsprx_close and sdrio_close are absent, but the ordinary stop deserves a direct check.

What is missing is one sequence in which both kinds of name stand. RecordingCalls already offers what I need: its on_call function runs in every call before the call is recorded and receives the call's name. If the fixture sets on_call to append that name to a timeline, and RecordingHooks appends to the same vector, the interleaving is there without any change to the shared recorder.

I considered letting the hooks store the current size of calls.calls beside each name. That would also encode the position, but each test would then have to turn indexes back into an order, and a failure would print numbers instead of names. Moving the hook names into calls.calls itself would break the existing comparisons of calls.names(). A third list leaves events and calls.calls exactly as the present checks use them.

RecordingHooks therefore takes a reference to the timeline in its constructor, and a small private function appends a name to both vectors. The fixture owns the vector and declares it ahead of hooks, so it is constructed before the object that refers to it and destroyed after it. The on_call lambda captures the fixture, whose members it uses only while a test is running.

The checks need a helper with a strict meaning. Comparing first occurrences is not enough where a name occurs twice, as sdrio_start_rx_stream does with diversity on. I want every occurrence of the earlier name to stand before the first occurrence of the later one. For the faulty diversity start above, the last sdrio_start_rx_stream stands behind start_workers, so the helper fails, and its message includes the whole timeline.

A missing name has to fail as well. The present comparison of calls.index_of for dsprx_close and the failing call would hold even if the failing call had never been made, because index_of then gives -1. The new helper reports which name is absent, so a misspelt name cannot pass either. Replacing that comparison keeps what it required and closes this hole.

For the plain start I can go further than pairs. The expected call list is already complete, and a refused transmit stream must leave only start_failed in events, so radio_started cannot come before that stream's answer. The timeline must then be the expected calls followed by radio_started and start_workers, and comparing the whole sequence states this most clearly.

The failure cases run only with the device part executed at once. When defer_opening is set, run_start returns false although nothing has failed yet, and the failure has to surface at the completion. I run the same four parameters that way. The timeline must be empty while the start is pending, and after opening and opening_done the hooks must have heard exactly start_failed with the same text. I do not fix the order of start_failed against the closing calls, because the interface leaves that open.

In the deferred start that succeeds, I also look between opening and opening_done. By then the transmit stream has been started, but the hooks should still have heard nothing, since the live calls run the device part off the GUI thread and only the completion on it. That matches the contract of run_opening.

For the stop I name the six calls that close something, from dsprx_close to sdrio_close, and require each to follow stop_workers. I leave dsprx_record_stop, dsprx_stop, sdrio_set_tx_gain and dsptx_stop out of that group, because they close nothing and I have no firm ground for their place relative to the hook. When the thread refuses to end, the same six calls must be absent, which adds the transmit channel, the analyzers and the stream to the two names checked today.

That refusal leads to a further case: the operator presses again once the thread has ended. state still says running and open after the first attempt, so the second run_stop should be a complete one. With sdr_thread_stops false and then true, the timeline should hold stop_workers twice, both ahead of every closing call, and each closing call exactly once. This is where the strict meaning of the helper pays off, because a comparison of first occurrences would accept a close made between the two requests.

Two smaller points remain. The stop tests clear the lists after their start, and the timeline has to be emptied with them, or the checks would also see entries of the start; one fixture function that clears all three keeps them in step. For the DIV button, the order of div_on after sdrio_start_rx_stream follows from the rule that a refused stream shows nothing, so it can be pinned on the first press. None of this touches the program itself, and the existing expectations stay at least as strict as they are.

@@ -17,31 +17,43 @@
 
 // Takes the window's place during a start or stop: each hook appends its name to events, and the
 // tests compare that list with the expected order. Device and DSP calls go to a separate list in
-// RecordingCalls, so a test checks the order within each list, not between the two.
+// RecordingCalls. The fixture's timeline takes the names of both, so a test can also check a hook
+// against a call.
 class RecordingHooks final : public RunHooks {
 public:
+    explicit RecordingHooks(std::vector<std::string> &shared_timeline) : timeline(shared_timeline) {}
+
     std::vector<std::string> events;
     // The answer stop_workers gives. False plays an SDR thread that does not end, in which case
     // run_stop has to give up and leave everything open.
     bool sdr_thread_stops = true;
 
-    void start_workers() override { events.push_back("start_workers"); }
+    void start_workers() override { heard("start_workers"); }
     bool stop_workers() override
     {
-        events.push_back("stop_workers");
+        heard("stop_workers");
         return sdr_thread_stops;
     }
-    void radio_started() override { events.push_back("radio_started"); }
-    void radio_stopped() override { events.push_back("radio_stopped"); }
+    void radio_started() override { heard("radio_started"); }
+    void radio_stopped() override { heard("radio_stopped"); }
     void start_failed(const std::string &text) override
     {
-        events.push_back("start_failed");
+        heard("start_failed");
         why = text;
     }
     std::string why;  // of the last failed start
-    void returned_to_receive() override { events.push_back("returned_to_receive"); }
-    void rx2_shown(bool on) override { events.push_back(on ? "rx2_on" : "rx2_off"); }
-    void diversity_shown(bool on) override { events.push_back(on ? "div_on" : "div_off"); }
+    void returned_to_receive() override { heard("returned_to_receive"); }
+    void rx2_shown(bool on) override { heard(on ? "rx2_on" : "rx2_off"); }
+    void diversity_shown(bool on) override { heard(on ? "div_on" : "div_off"); }
+
+private:
+    void heard(const std::string &name)
+    {
+        events.push_back(name);
+        timeline.push_back(name);
+    }
+
+    std::vector<std::string> &timeline;  // the fixture's, shared with the device and DSP calls
 };
 
 // Fills the global settings with one enabled receiver and one transmitter, then drives the run
@@ -84,6 +96,8 @@
         rx2_on = false;
         in.rx_antenna = "ANT1";
         in.tx_antenna = "ANT2";
+        // The hooks add their own names, so the two kinds interleave as they happen.
+        calls.on_call = [this](const std::string &name) { timeline.push_back(name); };
     }
     void TearDown() override
     {
@@ -102,8 +116,37 @@
                            [ch](const RecordedCall &c) { return c.args[0] == ch; });
     }
 
+    // True when every entry of `earlier` in the timeline stands before the first entry of `later`.
+    // A name that is not in the timeline fails the check, so a missing or misspelt call cannot pass
+    // for one in the right place.
+    ::testing::AssertionResult in_order(const std::string &earlier, const std::string &later) const
+    {
+        const auto last_earlier = std::find(timeline.rbegin(), timeline.rend(), earlier);
+        const auto first_later = std::find(timeline.begin(), timeline.end(), later);
+        if (last_earlier == timeline.rend())
+            return ::testing::AssertionFailure() << earlier << " is not in the timeline";
+        if (first_later == timeline.end())
+            return ::testing::AssertionFailure() << later << " is not in the timeline";
+        // base() points one past the entry that was found.
+        if (last_earlier.base() <= first_later)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later
+                                             << " in " << ::testing::PrintToString(timeline);
+    }
+
+    // Empties all three lists, so the checks that follow see just what happens from here on.
+    void forget_so_far()
+    {
+        calls.calls.clear();
+        hooks.events.clear();
+        timeline.clear();
+    }
+
+    // The names of the hooks and of the device and DSP calls in one sequence. Declared ahead of
+    // hooks, which keeps a reference to it.
+    std::vector<std::string> timeline;
     RecordingCalls calls;
-    RecordingHooks hooks;
+    RecordingHooks hooks{timeline};
     RunState state;
     RunInputs in;
 };
@@ -127,6 +170,12 @@
     // USB F6: 150..2850 Hz, streams with room for 0x40000 samples.
     EXPECT_EQ(calls.of("dsprx_set_passband")[0].args, (std::vector<double>{0, 150, 2850}));
     EXPECT_EQ(calls.of("sdrio_start_rx_stream")[0].args, (std::vector<double>{0, 0x40000}));
+    // Both hooks come after the whole device part: the radio is shown as running, and the SDR
+    // thread launched, once the last stream has started.
+    std::vector<std::string> expected_timeline = expected;
+    expected_timeline.push_back("radio_started");
+    expected_timeline.push_back("start_workers");
+    EXPECT_EQ(timeline, expected_timeline);
     // The window hears that the radio has started before the workers are launched.
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"radio_started", "start_workers"}));
     EXPECT_STREQ(sdr_settings.Rx[0].RxAntennaName, "ANT1");
@@ -173,9 +222,34 @@
     EXPECT_TRUE(std::find(hooks.events.begin(), hooks.events.end(), "start_workers") ==
                 hooks.events.end());
     // Nothing is started after the failing call.
-    EXPECT_GT(calls.index_of("dsprx_close"), calls.index_of(c.failing));
+    EXPECT_TRUE(in_order(c.failing, "dsprx_close"));
     // The list holds nothing else: radio_started must not be sent early, even when the failure is
     // as late as the transmit stream.
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"start_failed"}));
+    EXPECT_TRUE(in_order(c.failing, "start_failed"));
+    EXPECT_EQ(hooks.why, c.why);
+}
+
+// The same failures where the device part runs later: the start is pending
+// until then, and the operator hears of the failure at its end.
+TEST_P(RunStartFailureTest, DeferredDevicePartFailsTheStartAtItsEnd)
+{
+    const FailureCase &c = GetParam();
+    calls.fail.insert(c.failing);
+    calls.defer_opening = true;
+    EXPECT_FALSE(start());
+    // Pending and not failed: no call has been made and the window has heard nothing.
+    EXPECT_NE(state.starting, nullptr);
+    EXPECT_TRUE(timeline.empty());
+    calls.opening();
+    calls.opening_done();
+    EXPECT_EQ(state.starting, nullptr);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.device_open);
+    EXPECT_EQ(calls.called("sdrio_close"), c.device_closed);
+    EXPECT_EQ(calls.called("sdrio_stop_rx_stream"), c.rx_stream_stopped);
+    EXPECT_TRUE(in_order(c.failing, "dsprx_close"));
+    EXPECT_TRUE(in_order(c.failing, "start_failed"));
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"start_failed"}));
     EXPECT_EQ(hooks.why, c.why);
 }
@@ -222,6 +296,10 @@
     // The operator retuned while the radio opened: the tuning is sent after.
     calls.opening();
     EXPECT_EQ(calls.of("dsprx_open").size(), 1u);
+    // The streams have started, yet the window hears of it from the completion alone, which the
+    // live calls run on the GUI thread.
+    EXPECT_TRUE(calls.called("sdrio_start_tx_stream"));
+    EXPECT_TRUE(hooks.events.empty());
     // Changed between the device part, which has already run with 7.1 MHz, and its completion.
     // Without a further sdrio_set_rx_frequency from the completion the radio would stay on the old
     // frequency.
@@ -298,6 +376,9 @@
     sdr_settings.Rx[1].RxEnabled = true;
     diversity_on = true;
     ASSERT_TRUE(start());
+    // The SDR thread reads both streams, so both have to run before it is launched.
+    EXPECT_EQ(calls.of("sdrio_start_rx_stream").size(), 2u);
+    EXPECT_TRUE(in_order("sdrio_start_rx_stream", "start_workers"));
     EXPECT_TRUE(called_on("sdrio_start_rx_stream", 1));
 }
 
@@ -368,12 +449,17 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"start_failed"}));
 }
 
+// The calls of a stop that take something away from the SDR thread or from
+// the radio: none of them may come while that thread still runs.
+const std::vector<std::string> closing_calls = {
+    "dsprx_close", "dsprx_destroy_analyzer", "dsptx_close",
+    "dsptx_destroy_analyzer", "sdrio_stop_rx_stream", "sdrio_close"};
+
 TEST_F(RunControlTest, StopStopsWorkersFirstThenDspThenDevice)
 {
     ASSERT_TRUE(start());
     // Drops what the start recorded, so the comparison below sees just the calls of the stop.
-    calls.calls.clear();
-    hooks.events.clear();
+    forget_so_far();
     ASSERT_TRUE(run_stop(calls, hooks, state));
     EXPECT_FALSE(state.running);
     EXPECT_FALSE(state.device_open);
@@ -385,6 +471,9 @@
         "sdrio_set_tx_gain", "dsptx_stop",
         "dsptx_close", "dsptx_destroy_analyzer", "sdrio_stop_rx_stream", "sdrio_close"};
     EXPECT_EQ(calls.names(), expected);
+    // The SDR thread has ended before the first call that closes something it uses.
+    for (const std::string &closing : closing_calls)
+        EXPECT_TRUE(in_order("stop_workers", closing));
 }
 
 TEST_F(RunControlTest, StopWhileTransmittingReturnsToReceiveFirst)
@@ -394,13 +483,14 @@
     // flags itself.
     receiving = false;
     tune_on = 1;
-    calls.calls.clear();
-    hooks.events.clear();
+    forget_so_far();
     ASSERT_TRUE(run_stop(calls, hooks, state));
     EXPECT_TRUE(receiving);
     EXPECT_EQ(tune_on, 0);
     // Comes ahead of stop_workers, so the return to receive is done before the shutdown begins.
     EXPECT_EQ(hooks.events.front(), "returned_to_receive");
+    EXPECT_TRUE(in_order("returned_to_receive", "stop_workers"));
+    EXPECT_TRUE(in_order("stop_workers", "dsprx_close"));
     EXPECT_EQ(calls.of("sdrio_set_channel_mode")[0].args, (std::vector<double>{0, 0}));
     // Switching the device back to receive needs it open, so this call must come before the close.
     EXPECT_LT(calls.index_of("sdrio_set_channel_mode"), calls.index_of("sdrio_close"));
@@ -415,7 +505,7 @@
 TEST_F(RunControlTest, StopKeepsTheDeviceOpenWhileTheSdrThreadRuns)
 {
     ASSERT_TRUE(start());
-    calls.calls.clear();
+    forget_so_far();
     hooks.sdr_thread_stops = false;
     // Closing now would take the DSP channels and the device from under a thread that still uses
     // them. The stop reports false, and state goes on saying running and open, which matches what
@@ -423,8 +513,31 @@
     EXPECT_FALSE(run_stop(calls, hooks, state));
     EXPECT_TRUE(state.running);
     EXPECT_TRUE(state.device_open);
-    EXPECT_FALSE(calls.called("sdrio_close"));
-    EXPECT_FALSE(calls.called("dsprx_close"));
+    // Covers the transmit channel, the analyzers and the stream as well as the two closes above all
+    // others, dsprx_close and sdrio_close.
+    for (const std::string &closing : closing_calls)
+        EXPECT_FALSE(calls.called(closing)) << closing;
+}
+
+// A second press once the thread has ended is a whole stop: the refused one
+// before it has left everything open and the state saying so.
+TEST_F(RunControlTest, StopPressedAgainClosesOnceTheSdrThreadHasEnded)
+{
+    ASSERT_TRUE(start());
+    forget_so_far();
+    hooks.sdr_thread_stops = false;
+    ASSERT_FALSE(run_stop(calls, hooks, state));
+    hooks.sdr_thread_stops = true;
+    ASSERT_TRUE(run_stop(calls, hooks, state));
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.device_open);
+    // The workers are asked in both stops, and nothing is closed between the two requests.
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "stop_workers"), 2);
+    for (const std::string &closing : closing_calls) {
+        EXPECT_TRUE(in_order("stop_workers", closing));
+        EXPECT_EQ(calls.of(closing).size(), 1u) << closing;
+    }
+    EXPECT_EQ(hooks.events.back(), "radio_stopped");
 }
 
 TEST_F(RunControlTest, DiversityPhaseReachesTheMixerInRadians)
@@ -459,6 +572,8 @@
     EXPECT_EQ(calls.of("sdrio_set_rx_frequency")[0].args, (std::vector<double>{1, 7.05e6}));
     EXPECT_DOUBLE_EQ(calls.of("dsprx_set_diversity")[0].args[2], std::numbers::pi / 4);
     EXPECT_EQ(hooks.events.back(), "div_on");
+    // The button lights up after the second stream has started, not in the hope that it will.
+    EXPECT_TRUE(in_order("sdrio_start_rx_stream", "div_on"));
 
     // The same call again acts as the second press: it flips diversity_on back and sends the mixer
     // a 0 as its last argument.
